Alert dates given as "2021-07-01T14:00:00Z" are currently read as midnight, because the time after the "T" is dropped without any refusal. A zone written behind the time, such as "Z", "+02:00" or "-0500", is ignored as well, so the alert can be hours off.

Please have the date conversion read a time that follows a "T", refusing impossible times there as it does after a blank. It should also honour a zone that ends the text, with or without a fraction of a second before it. That zone should win over the configured or local offset. Other texts should convert as they do today.

ConvertDate reads its text with a single sscanf call and the format "%u-%u-%u %u:%u:%u". The blank in that format matches any amount of whitespace, but it does not match a "T". For "2021-07-01T14:00:00Z" the scan fills year, month and day and then stops, so hour, minute and second keep their initial 0. The comment above the call says that missing fields read as midnight, which is sensible for a bare date but wrong here, because the text does contain a time.

The second gap is the zone. The result of sscanf is discarded and nothing looks at what follows the seconds, so "2021-07-01 14:00:00 +0200" converts exactly like the same text without "+0200". The offset comes only from nOffset, or from the local zone when nOffset is -1. Both problems are silent: the result is a valid number of seconds, so the caller has nothing to refuse.

Concrete values show the size of the error. With nOffset 0, "2021-07-01T14:00:00Z" gives 1625097600 today, which is midnight UTC; it should give 1625148000. With nOffset 0, "2021-07-01 14:00:00 +0200" gives 1625148000 today, while the instant it names is 12:00 UTC, or 1625140800. With the new lines both texts give the right value, and they give the same value for any nOffset and any local zone, since the zone is taken from the text.

I split the scan in two. The first sscanf reads the date and uses %n to learn where it ends, and the time is scanned only when all three date fields were read. That matches the old behaviour, because the single format also stopped at the first field it could not read. The leading blank is no longer needed in the second format, since %u skips whitespace itself. A "T" or "t" is stepped over only when a digit follows it, so a text like "2021-07-01Thu" still reads as midnight.

The simpler alternative is to replace the "T" by a blank in a copy of the text and keep the single format. That would fix the midnight problem but would still leave the zone unread, and I would need the position after the time anyway. Putting the zone into the sscanf format is not attractive either. "%u" accepts signs and any number of digits, so telling "+02:00", "+0200" and "+02" apart would take several formats and extra checks. A small hand-written reader is easier to verify.

The time format stores its position twice, once after the minutes and once after the seconds. This way "2021-07-01T14:00Z" works too, with the seconds left at 0. If the text has only an hour, nLength stays 0 and no zone is looked for. I accept that limit: an hour followed directly by a zone is rare, and the conversion of such a text after a blank stays as it is.

ReadZone first skips a fraction such as ".250" or ",250", because a timestamp with milliseconds normally has its zone behind them. The fraction itself is dropped, which fits a result in whole seconds. After optional blanks it expects "Z", or a sign with two hour digits and optional minute digits, with or without a colon. For example, "2021-01-01T13:00:00.250-05:00" becomes 18:00 UTC, or 1609524000.

The sign needs care. In the text, "+02:00" means that local time is ahead of UTC, whereas nOffset is the number of seconds to add to local time to reach UTC. So an eastern zone must yield a negative number and a western zone a positive one, and ReadZone returns the value already in the sense of nOffset. I also return success as a bool separate from the number, so that no value has to act as a marker the way -1 does for nOffset.

I keep the zone reader strict so that free text after a time does not start to shift dates. Only blanks may follow the zone, hours above 23 and minutes above 59 are not taken as a zone, and a trailing word or a lone dash does not match. In all those cases the suffix is ignored and the offset is chosen as before. Refusing such texts would be an alternative, but it would turn dates that convert today into refusals, and the request does not ask for that.

Some texts that are accepted today will be refused. "2021-07-01T25:00:00" currently reads as midnight, but now its hour reaches CalendarToSeconds, which answers false for an hour out of range. Similarly, "1970-01-01T00:30:00+01:00" names an instant before 1970, so the final check on llResult returns kInvalidDate. Both results are consistent with how the same times are treated after a blank.

In Apply, nOffset is still computed from strOffset and passed on as before; a zone in the date text simply takes precedence inside ConvertDate. The LocalTimezoneOffset header value is still set only from its own tag, because that tag states what the user wants there. Two comments in Apply say that the date uses that number or the local zone, so they need the exception added. The comment on the ConvertDate declaration describes only the blank-separated form, and it is worth extending separately.

Tests should pin the two examples above with several values of nOffset, including -1 under a zone that is not UTC. They should also cover a "T" without any zone, which must follow nOffset, and the three spellings "+02:00", "+0200" and "+02". A fraction before the zone, a trailing word after the zone and an hour of 25 after the "T" complete the set. The existing expectations use blank-separated texts without a zone, or "garbage", so they take the same path to the same results.

@@ -3,8 +3,8 @@
  * number, then writes them into the outgoing event as header values or sensor attributes. The
  * constructor strips the pairs and the replace-name flag and prefixes the alert name with the rule
  * name; Apply converts each non-empty value by tag and logs refusals through a shared rate
- * limiter. ConvertDate turns a date text into seconds since 1970 with the platform calendar and
- * zone calls.
+ * limiter. ConvertDate turns a date text, with a blank or a "T" before the time and optionally a
+ * zone behind it, into seconds since 1970 with the platform calendar and zone calls.
  */
 #include "Common/UserTagSet.h"
 
@@ -99,6 +99,66 @@
     return plat::GetTimeZoneInfoAt(llLocal + int64_t{nFirst} * 60).ActiveBias();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number two digits form, or -1 when the text does not start with two.
+int32_t TwoDigits(const char* pszText) {
+    if (!IsDigit(pszText[0]) || !IsDigit(pszText[1])) {
+        return -1;
+    }
+    return (pszText[0] - '0') * 10 + (pszText[1] - '0');
+}
+
+const char* SkipBlanks(const char* pszText) {
+    while (*pszText == ' ' || *pszText == '\t') {
+        ++pszText;
+    }
+    return pszText;
+}
+
+// Reads the zone that ends a date text: "Z", "+hh", "+hhmm" or "+hh:mm" (or
+// with "-"), after an optional fraction of a second.  `nOffset` gets the
+// seconds to add to reach UTC, so "+02:00" gives -7200.  False, with
+// `nOffset` untouched, when the rest of the text is anything else.
+bool ReadZone(const char* pszText, int32_t& nOffset) {
+    if ((*pszText == '.' || *pszText == ',') && IsDigit(pszText[1])) {
+        do {
+            ++pszText;
+        } while (IsDigit(*pszText));
+    }
+    pszText = SkipBlanks(pszText);
+    int32_t nSeconds = 0;
+    if (*pszText == '+' || *pszText == '-') {
+        const int32_t nSign = *pszText == '-' ? 1 : -1;
+        const int32_t nHours = TwoDigits(pszText + 1);
+        if (nHours < 0 || nHours > 23) {
+            return false;
+        }
+        pszText += 3;
+        int32_t nMinutes = 0;
+        if (*pszText == ':' || IsDigit(*pszText)) {
+            pszText += *pszText == ':' ? 1 : 0;
+            nMinutes = TwoDigits(pszText);
+            if (nMinutes < 0 || nMinutes > 59) {
+                return false;
+            }
+            pszText += 2;
+        }
+        nSeconds = nSign * (nHours * 60 + nMinutes) * 60;
+    } else if (*pszText == 'Z' || *pszText == 'z') {
+        ++pszText;
+    } else {
+        return false;
+    }
+    if (*SkipBlanks(pszText) != '\0') {
+        return false;
+    }
+    nOffset = nSeconds;
+    return true;
+}
+
 // A tag's value often comes from the input (a field of a log line), which
 // then decides how many values are refused: so many are logged a minute,
 // for every conversion thread together.
@@ -159,8 +219,20 @@
     unsigned fields[6] = {0, 0, 0, 0, 0, 0};
     // Fields the text lacks stay 0, so a date without a time reads as midnight, and a text with no
     // leading number leaves year 0, refused below.
-    std::sscanf(strText.c_str(), "%u-%u-%u %u:%u:%u", &fields[0], &fields[1], &fields[2], &fields[3],
-                &fields[4], &fields[5]);
+    int nLength = 0;
+    int32_t nZoneOffset = 0;
+    bool bHasZone = false;
+    if (std::sscanf(strText.c_str(), "%u-%u-%u%n", &fields[0], &fields[1], &fields[2], &nLength) == 3) {
+        const char* pszTime = strText.c_str() + nLength;
+        if ((*pszTime == 'T' || *pszTime == 't') && IsDigit(pszTime[1])) {
+            ++pszTime;
+        }
+        // The length is stored after the minutes and again after the seconds, so a zone may
+        // follow either; it stays 0 without minutes.
+        nLength = 0;
+        std::sscanf(pszTime, "%u:%u%n:%u%n", &fields[3], &fields[4], &nLength, &fields[5], &nLength);
+        bHasZone = nLength > 0 && ReadZone(pszTime + nLength, nZoneOffset);
+    }
     if (fields[0] < 1970 || fields[0] > 30827) {
         return kInvalidDate;
     }
@@ -177,9 +249,14 @@
     if (!plat::CalendarToSeconds(time, llSeconds)) {
         return kInvalidDate;
     }
-    // With -1 the bias in minutes west becomes seconds, e.g. 60 gives 3600 so 10:00 local becomes
-    // 11:00 UTC; any other value is already seconds.
-    const int64_t llOffset = nOffset == -1 ? int64_t{LocalBiasMinutes(llSeconds)} * 60 : nOffset;
+    // A zone in the text itself wins. Else, with -1 the bias in minutes west becomes seconds, e.g.
+    // 60 gives 3600 so 10:00 local becomes 11:00 UTC; any other value is already seconds.
+    int64_t llOffset = nOffset;
+    if (bHasZone) {
+        llOffset = nZoneOffset;
+    } else if (nOffset == -1) {
+        llOffset = int64_t{LocalBiasMinutes(llSeconds)} * 60;
+    }
     const int64_t llResult = llSeconds + llOffset;
     // A time just after 1970 in a zone east of UTC can fall before 1970 once the offset is added,
     // and is refused.
@@ -193,7 +270,7 @@
     const AgentEventInfo* pRecord = event.GetAlertRecord();
     const std::string strRuleName = pRecord != nullptr ? pRecord->GetRuleName() : std::string();
     const std::string& strOffset = m_strValues[kLocalTimezoneOffsetTag];
-    // No offset tag passes -1, so the date tag uses the local zone.
+    // No offset tag passes -1, so the date tag uses the local zone unless its text names one.
     const int32_t nOffset = strOffset.empty() ? -1 : Number(strOffset);
     // Only when the name is set and no priority tag is: a record override of 1 to 3 is written,
     // anything else only traced.
@@ -257,7 +334,8 @@
                 break;
             }
             case kLocalTimezoneOffsetTag:
-                // The same number also served as the offset for the date tag earlier in this loop.
+                // The same number also served as the offset for the date tag earlier in this loop,
+                // unless the date text named its own zone.
                 status = event.SetHeaderValue(kLocalTimezoneOffset, AlertValue::Integer(nNumber));
                 CSF_TRACE(kCSFLogError, "New LocalTimezoneOffset=%d", nNumber);
                 break;
